The input system does its work in every frame and for every event, so it is a natural place to look for speed. The tests do not yet protect that path well enough. They check the throttle ramp at its ends but not its pace between them, and a held button for only one frame after its press. An unknown name is read only before any frame has run. Steady input over many frames, bursts of stick and sensor readings between two frames, and moving fingers have no checks. Please cover these cases, so that a faster implementation cannot quietly change what players get.

The hot path here is not in the tests themselves. It is `InputSystem::beginFrame()`, the reads by name, and the feeding calls that the tests drive. This file cannot make any of them faster. What it can do is pin down the results that a faster version must still give, so I treat this as test work in service of performance. Every current check stays, and no behaviour of the program changes.

A speed-up of this path would typically skip frames in which nothing was fed, cache the last result, merge events that arrive between two frames, or remember how a name was resolved. Each of these goes wrong in its own way: a stale value, a press that repeats or gets lost, an old reading that wins over a new one, or a log that fills up. I choose the cases so that each of these mistakes makes a check fail.

The throttle ramp comes first. The present test reads "Vertical" after one frame, runs 30 more, and then expects exactly 1. With `kSensitivity` at 3, the first read is 0.05 and the ramp reaches 1 around the 20th frame. Anything that happens between those two reads goes unnoticed, provided that the value ends at 1.

Take a version that moves at the right rate in the first frame and at twice that rate afterwards. It gives 0.05, then 0.15, and is at 1 long before frame 31, so the present lines accept it. The new loop expects 0.1 in frame 2 and fails there. A player would feel this difference as a twitchier throttle, which is why the pace deserves a check as much as the end point does.

The loop computes its expected value as the smaller of 1 and `kSensitivity * i / 60`, so tuning the constant does not break it. The tolerance is 1e-4, because the system probably adds up many small steps and rounding can build up. The exact comparison with 1 after the loop stays, so a ramp that stops just short of its limit is still caught. The loop still ends at frame 31, and the release that follows starts from the same state as before.

The "Jump" test has a similar gap. It checks that the press is gone in the second frame and then releases the key. I add thirty more frames of holding, each of which must read held and not pressed. A cached result that brings the press back later in the hold would make the hand brake or a menu react again without a new key press.

The same test is also the right place for a release and a new press between two frames. The header says that "pressed" means went down since the last frame. If Space goes up and down again before the next frame, the held state is true on both sides of the gap. An implementation that only compares the held state of two frames would report no press. The new lines expect a press in that frame and none in the one after it.

For steady input I compare whole frames instead of single reads. `InputSystem::frame()` returns everything the game reads of one frame, and `Frame` has a defaulted `operator==`, so a single comparison covers axes, buttons, key and pad bits, navigation, accept and tilt. Writing out a dozen named reads would be longer and would miss any field I forgot. The cost is that a failure does not say which field differs, and I accept that because the message gives the frame number.

The test holds D, the pad's A and a script value of 0.25 on "Vertical" together, so that three sources are active. The steering ramp needs half a second at the default sensitivity, since `kSteerRate` is 2, and the 60 frames before the snapshot leave plenty of room. After that, 60 further frames must all equal the snapshot. Then everything is let go, and after another 60 frames the result must match the idle frame taken at the start.

Two details keep that comparison honest. The device is first put upright with an acceleration of 9.80665 along y, so the lean is well defined from the first frame. Also, `pointerLast` starts out true and should read false once a key or pad button has been used, and letting go does not undo that. I therefore copy this one field from the idle frame before comparing. Every other field has to return by itself, which catches a path that stops updating as soon as events stop arriving.

Unknown names matter because reads by name happen many times in each frame. The present test reads "Throttle" twice before any frame runs and expects a single log line. A lookup cache that is cleared at the start of each frame would pass that and then write a line in every frame. I add 60 frames that read both the unknown axis and the unknown button. The expected count for "Throttle" stays at 1, and the comment that speaks of two reads has to change with it. I do not count lines for "Fire", because the wording of the button's message is not something I want to assume.

Sticks and sensors can report far more often than the game draws. The new test sends 100 stick readings that swing between 20000 and -20000, together with 100 sensor readings, and then a final stick value of 32767 and a final sensor value of 9.8. Before the frame, "Horizontal" must still read 0. After it, the axis must be 1 and the acceleration's y must be 9.8. Averaging the burst or keeping its first reading would fail. A second frame without events must still give 1, because a stick held at its limit sends nothing new.

Moving fingers get a test of their own through `pointer()`. Two fingers go down and each moves 50 times. The touch list must hold two entries throughout, and the listener must hear all 100 moves. The first finger ends at (100, 150) and the second at (250, 100). I check the positions by id and not by place in the list, since nothing promises an order. Lifting the first finger must leave the second one where it was.

I considered a timing check or a count of allocations and decided against both. Timings depend on the machine and on the build, and an allocation count would need a global hook and would tie the tests to one implementation. Checks on behaviour remain valid whichever optimisation is chosen. The additions run a few hundred more frames of an engine without a scene, which should cost very little.

@@ -48,8 +48,13 @@
     input.keyDown(Key::W);
     frame();
     EXPECT_NEAR(input.axis("Vertical"), InputSystem::kSensitivity / 60.0f, 1e-5f);
-    // With the frame above this makes 31, enough for the ramp to reach 1 and stop there exactly.
-    for (int i = 0; i < 30; ++i) frame();
+    // The frame above was the first. Each one is checked, so that a ramp with the right ends but a
+    // wrong pace is caught; 31 are enough for it to reach 1 and stop there exactly.
+    for (int i = 2; i <= 31; ++i) {
+        frame();
+        float ramp = std::min(1.0f, InputSystem::kSensitivity * float(i) / 60.0f);
+        EXPECT_NEAR(input.axis("Vertical"), ramp, 1e-4f) << "frame " << i;
+    }
     EXPECT_EQ(input.axis("Vertical"), 1.0f);
     input.keyUp(Key::W);
     for (int i = 0; i < 10; ++i) frame();
@@ -80,6 +85,20 @@
     EXPECT_TRUE(input.buttonPressed("Jump"));
     frame();
     EXPECT_TRUE(input.buttonHeld("Jump"));
+    EXPECT_FALSE(input.buttonPressed("Jump"));
+    // However long the hold, it is still the one press.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_TRUE(input.buttonHeld("Jump")) << i;
+        EXPECT_FALSE(input.buttonPressed("Jump")) << i;
+    }
+    // Let go and pressed again between two frames: no frame sees the key up, yet it is a new press.
+    input.keyUp(Key::Space);
+    input.keyDown(Key::Space);
+    frame();
+    EXPECT_TRUE(input.buttonHeld("Jump"));
+    EXPECT_TRUE(input.buttonPressed("Jump"));
+    frame();
     EXPECT_FALSE(input.buttonPressed("Jump"));
     input.keyUp(Key::Space);
     frame();
@@ -138,6 +157,33 @@
     EXPECT_TRUE(input.buttonPressed("ChangeView"));
 }
 
+TEST_F(Input, HeldInputGivesTheSameFrameUntilItIsLetGo) {
+    input.setAcceleration({0, 9.80665f, 0});  // upright
+    frame();
+    const InputSystem::Frame idle = input.frame();
+    input.keyDown(Key::D);
+    input.padButton(PadButton::A, true);
+    input.setAxis(InputSource::Script, "Vertical", 0.25f);
+    // Long enough for the steering ramp to reach its limit; from then on nothing changes.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.25f);
+    EXPECT_TRUE(input.buttonHeld("Jump"));
+    const InputSystem::Frame settled = input.frame();
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_TRUE(input.frame() == settled) << i;
+    }
+    input.keyUp(Key::D);
+    input.padButton(PadButton::A, false);
+    input.clear(InputSource::Script);
+    for (int i = 0; i < 60; ++i) frame();
+    InputSystem::Frame released = input.frame();
+    // Letting go does not make the pointer the last thing used; all the rest is as at the start.
+    released.pointerLast = idle.pointerLast;
+    EXPECT_TRUE(released == idle);
+}
+
 TEST_F(Input, ValuesFedBetweenFramesAreSeenFromTheNextFrame) {
     input.setAxis(InputSource::Script, "Horizontal", 0.4f);
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
@@ -175,9 +221,15 @@
     EXPECT_EQ(input.axis("Throttle"), 0.0f);
     EXPECT_EQ(input.axis("Throttle"), 0.0f);
     EXPECT_FALSE(input.buttonHeld("Fire"));
+    // Names are read in every frame, so a wrong one must not fill the log.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_EQ(input.axis("Throttle"), 0.0f);
+        EXPECT_FALSE(input.buttonHeld("Fire"));
+    }
     int reports = 0;
-    // Each log line holding the quoted name adds 1, so two reads of the unknown axis must leave a
-    // single line.
+    // Each log line holding the quoted name adds 1, so all the reads of the unknown axis, before
+    // and after the frames, must leave a single line.
     for (const std::string& line : Log::lines()) reports += line.find("\"Throttle\"") != std::string::npos;
     EXPECT_EQ(reports, 1);
 }
@@ -210,6 +262,32 @@
     sdl.handle(b);
     frame();
     EXPECT_FALSE(input.buttonHeld("Jump"));
+}
+
+TEST_F(Input, OnlyTheLastOfManyReadingsBetweenTwoFramesCounts) {
+    // Sticks and sensors can report far more often than frames run.
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    SDL_Event sensor{};
+    sensor.type = SDL_SENSORUPDATE;
+    for (int i = 0; i < 100; ++i) {
+        stick.caxis.value = Sint16(i % 2 == 0 ? 20000 : -20000);
+        sdl.handle(stick);
+        sensor.sensor.data[0] = 0.05f * float(i);
+        sdl.handle(sensor);
+    }
+    stick.caxis.value = 32767;
+    sdl.handle(stick);
+    sensor.sensor.data[0] = 9.8f;
+    sdl.handle(sensor);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);  // no frame has run yet
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_NEAR(input.acceleration().y, 9.8f, 1e-5f);
+    // A stick held still sends nothing more, and its value stays.
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
 }
 
 TEST_F(Input, TiltingTheDeviceRightLikeAWheelGivesAPositiveTilt) {
@@ -265,6 +343,26 @@
     EXPECT_EQ(heard[0].kind, PointerEvent::Down);
     EXPECT_EQ(heard[1].kind, PointerEvent::Up);
     EXPECT_EQ(heard[1].id, 3);
+}
+
+TEST_F(Input, MovingFingersKeepTheirOwnTouches) {
+    int moves = 0;
+    input.setPointerListener([&](const PointerEvent& p) { moves += p.kind == PointerEvent::Move; });
+    input.pointer(PointerEvent::Down, 1, {100, 100});
+    input.pointer(PointerEvent::Down, 2, {200, 100});
+    for (int i = 1; i <= 50; ++i) {
+        input.pointer(PointerEvent::Move, 1, {100.0f, 100.0f + float(i)});
+        input.pointer(PointerEvent::Move, 2, {200.0f + float(i), 100.0f});
+        ASSERT_EQ(input.touches().size(), 2u) << i;
+    }
+    EXPECT_EQ(moves, 100);
+    // Found by id, as the list promises no order.
+    for (const InputSystem::Touch& t : input.touches())
+        EXPECT_EQ(t.position, t.id == 1 ? glm::vec2(100, 150) : glm::vec2(250, 100)) << t.id;
+    input.pointer(PointerEvent::Up, 1, {100, 150});
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, 2);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(250, 100));
 }
 
 TEST_F(Input, LosingFocusReleasesTheKeys) {
